The settings popup repeats itself. All five buttons are looked up, tested for presence and given a click handler in slightly different ways. The sound switch's page is chosen by the same expression in two places, and the handlers for the two touch modes are identical except for one boolean. A later change to any of these rules can easily reach one copy and miss another. Please state each rule once within UISetting.cpp. What the player sees and what the public handlers do must stay exactly as they are, including when a button, the module or TouchMgr is missing.

OnMyInitUI wires five buttons, and each goes through the same steps: GetButton by name, a test for null, then onClick.Add with a lambda that calls a member handler. The code writes this in three shapes. BtnClose does it on one line, BtnMainMenu and BtnSound open a block because they need the button for something more, and the two mode buttons are stored in members first and tested on separate lines afterwards. The rule is the same in every case, but a reader has to compare the shapes to be sure of that.

The second repetition is the line that sets _controllerSound to "open" or "close" from SoundMgr::Sound(). It stands in OnShown and again at the end of OnBtnOpenSoundClick. The third is the pair OnModeOneClick and OnModeTwoClick: both set the touch mode, call ShowClickMode and clear the selection through TouchMgr. They differ only in the boolean given to SetTouchMode. The comment in the first handler even has to say that OnModeTwoClick does the same, which is a good sign that the sequence wants a single home.

New private members would be the obvious place for shared code, but they would have to be declared in the class header, and this clean-up gives no other reason to touch that. Functions in an unnamed namespace are enough, because they need little from the window. The wiring needs the pane, a name and a callback; the sound page needs only the controller; and the mode change needs ShowClickMode, which is already public on UISetting.

For the wiring I want a BindClick that finds the button, attaches the handler if the button exists, and returns what it found, null included. The return value is what lets one function serve all five buttons. BtnClose ignores it, BtnMainMenu uses it to set the title, BtnSound uses it to fetch the controller "c1", and the mode buttons store it in _btnModeClickOne and _btnModeClickTwo. A version that took an already found button would still leave the lookup and the variables at each call.

With a pane that lacks BtnSound, the present code skips the block, so no handler is added and _controllerSound is not assigned. Under the new code BindClick returns null, the if around GetController fails, and the result is the same. If BtnClickModeTwo is missing, _btnModeClickTwo becomes null both before and after. One order does change: the title of BtnMainMenu is now set after its handler is attached rather than before. Both happen inside the same initialisation call, and setting a title has no reason to trigger a click, so I see no way for that to show.

For the sound page I deliberately pass only the controller and not a boolean. ShowSoundPage asks SoundMgr::Sound() itself, so the switch shows what the sound manager reports after the change, not what the handler hoped to set. Passing the requested value from OnBtnOpenSoundClick would be shorter by one call, but it would display a wrong page if the setting were ever refused. Sound() is still asked only when there is a controller, as now.

In OnBtnOpenSoundClick the negation of the current setting is also written twice, once for SetOpenAudio and once for SetSound. I compute it once, before choosing the route. Take sound on and a module present: today the handler calls SetOpenAudio(false) and then picks the page from Sound(), which gives "close" once the switch is off. With the new code the local value on is false, SetOpenAudio receives false, and the page is again read back as "close". Without a module, SetSound(false) is called in both versions.

For the modes, ChangeTouchMode takes the window and the boolean and keeps the three steps in their present order: store, refresh the buttons, drop the selection. The order of the first two matters, because ShowClickMode has to see the new mode. Tapping mode two gives SetTouchMode(true), then ShowClickMode, then ClearSelectTwoMode, just as today; mode one differs only in passing false. The tests for a missing module and a missing TouchMgr stay independent, so the buttons are refreshed even when both are absent. The comment about the old selection moves to the shared function and no longer needs to refer to the other handler.

The five click handlers themselves must remain, with their names and empty parameter lists. The board test calls OnModeTwoClick directly and the flow test calls OnBtnBackMainMenuClick, so folding the mode handlers into one public function with a parameter would break a caller for no gain. They become thin, but they are the window's interface.

No new behaviour needs a new test, though a few checks would pin the refactor down well. Tapping each mode button should leave exactly one of the pair selected and no selection pending on the board. Tapping BtnSound twice should bring the sound setting and the page back to where they began. A content pane without BtnSound should still open, since that exercises the null return of BindClick and the null controller in ShowSoundPage together.

@@ -18,27 +18,48 @@
 using TolvaneFrameWork::SoundMgr;
 using namespace window_parts;
 
+namespace {
+
+// Finds the pane's button of that name and adds the handler to it. Returns the button, or null
+// when the pane has none, in which case nothing is added.
+Button* BindClick(Pane* pane, const std::string& name, const engine::toolkit::Callback& onTap) {
+    Button* b = pane->GetButton(name);
+    if (b) b->onClick.Add(onTap);
+    return b;
+}
+
+// Shows the sound switch as SoundMgr reports it now, not as a caller asked for it.
+void ShowSoundPage(Controller* c) {
+    if (c) c->setSelectedPage(SoundMgr::Sound() ? "open" : "close");
+}
+
+// Sets the touch mode, then refreshes the window's mode buttons from it. A selection begun under
+// the old mode is dropped.
+void ChangeTouchMode(UISetting& window, bool twice) {
+    if (ModuleStar* ms = Module()) ms->SetTouchMode(twice);
+    window.ShowClickMode();
+    if (TouchMgr* t = TouchMgr::Instance()) t->ClearSelectTwoMode();
+}
+
+}  // namespace
+
 void UISetting::OnMyInitUI() {
     Pane* p = Content();
-    if (auto* b = p->GetButton("BtnClose")) b->onClick.Add([this] { OnBtnCloseClick(); });
-    if (auto* b = p->GetButton("BtnMainMenu")) {
+    BindClick(p, "BtnClose", [this] { OnBtnCloseClick(); });
+    if (auto* b = BindClick(p, "BtnMainMenu", [this] { OnBtnBackMainMenuClick(); })) {
         b->SetTitle(Term("Kettrin/主界面"));
-        b->onClick.Add([this] { OnBtnBackMainMenuClick(); });
     }
-    if (auto* b = p->GetButton("BtnSound")) {
-        b->onClick.Add([this] { OnBtnOpenSoundClick(); });
+    if (auto* b = BindClick(p, "BtnSound", [this] { OnBtnOpenSoundClick(); })) {
         _controllerSound = b->GetController("c1");
     }
-    _btnModeClickOne = p->GetButton("BtnClickModeOne");
-    _btnModeClickTwo = p->GetButton("BtnClickModeTwo");
-    if (_btnModeClickOne) _btnModeClickOne->onClick.Add([this] { OnModeOneClick(); });
-    if (_btnModeClickTwo) _btnModeClickTwo->onClick.Add([this] { OnModeTwoClick(); });
+    _btnModeClickOne = BindClick(p, "BtnClickModeOne", [this] { OnModeOneClick(); });
+    _btnModeClickTwo = BindClick(p, "BtnClickModeTwo", [this] { OnModeTwoClick(); });
 }
 
 void UISetting::OnShown() {
     ShowAnim();
     MatchMgr::IsPauseMatch = true;
-    if (_controllerSound) _controllerSound->setSelectedPage(SoundMgr::Sound() ? "open" : "close");
+    ShowSoundPage(_controllerSound);
     ShowClickMode();
 }
 
@@ -71,22 +92,18 @@
 void UISetting::OnBtnOpenSoundClick() {
     // The switch goes through ModuleStar when there is one; without it the sound is changed
     // directly.
-    if (ModuleStar* ms = Module()) ms->SetOpenAudio(!SoundMgr::Sound());
-    else SoundMgr::SetSound(!SoundMgr::Sound());
-    if (_controllerSound) _controllerSound->setSelectedPage(SoundMgr::Sound() ? "open" : "close");
+    const bool on = !SoundMgr::Sound();
+    if (ModuleStar* ms = Module()) ms->SetOpenAudio(on);
+    else SoundMgr::SetSound(on);
+    ShowSoundPage(_controllerSound);
 }
 
 void UISetting::OnModeOneClick() {
-    if (ModuleStar* ms = Module()) ms->SetTouchMode(false);
-    ShowClickMode();
-    // A selection begun under the old mode is dropped, and OnModeTwoClick does the same.
-    if (TouchMgr* t = TouchMgr::Instance()) t->ClearSelectTwoMode();
+    ChangeTouchMode(*this, false);
 }
 
 void UISetting::OnModeTwoClick() {
-    if (ModuleStar* ms = Module()) ms->SetTouchMode(true);
-    ShowClickMode();
-    if (TouchMgr* t = TouchMgr::Instance()) t->ClearSelectTwoMode();
+    ChangeTouchMode(*this, true);
 }
 
 }  // namespace MiniGamesStar
